When the handler initialises the engine itself, it reads the host name and the device-information values once, at construction. If the host name cannot be read then, or the device information returns an empty value, the engine is initialised with that gap and an empty ship ID is published. A later step never corrects this, even when the value has since become readable.

A supervision step should pick up such missing values as soon as they can be read, give the engine the completed identity and publish the ship ID again. An identity given through InitializeExternally must still go out exactly as given.

InitInternally calls options_.hostname() and the four getters of device_ once and stores the results in initVars_. A failed host name becomes an empty string there, and the reader documents that a missing value is an empty string too. After that, internal initialisation has no second look at any of these sources, so whatever was missing at construction stays missing for as long as the handler lives.

The step does not help either. It calls InitShipServer only while shipInitialized_ is false, and it sets that flag once the engine has accepted the identity. An engine that accepts an empty shipId therefore keeps it. Sending the identity again after an engine restart does not improve matters, because it is the same stored identity with the same gap.

Take a device whose host name cannot be read at construction but reads as "dev-17" a few seconds later. Under the present code the first step sends an InitializeMsg with shipId "" and publishes {"shipId":""}. On the tick after 4 seconds shipInitialized_ and shipIdPublished_ are both true, so neither the message nor the value goes out again. With the new code the first step does the same, but the next one reads "dev-17", sends a second InitializeMsg with shipId "dev-17" and publishes {"shipId":"dev-17"}.

I considered holding the first initialisation back until the host name is readable. That would change what happens today when the name never becomes readable: the engine would get no identity at all, and the step would fail over and over. A device that lacks only its product code would be hit just as hard if the rule covered every value. Starting with what is known and completing it later keeps today's first step and repairs only the lasting gap.

Another option is to read the whole identity afresh on every step and compare it with the stored one. That would also react to a value that changes from one text to another, for example a host renamed at run time. Changing a device's identity under a running engine is a different decision, and I don't want to make it by accident. So I only fill values that are empty, and a value that has been read once is kept.

For this the reading moves into one function, ReadMissingValues, which goes through the five values and returns true when at least one empty value has been found. InitInternally then only stores an empty identity marked as the device's own, and the step it runs straight afterwards reads the values before sending. The first reading and the later ones share the same code, so the mapping from getter to field exists once. That mapping deserves care, because modelName comes from GetProductCode and instanceName from GetProductName.

The mark is a new member, fromDevice, at the end of InitVars with a default of false. The identity built in InitializeExternally lists the five strings and leaves the mark at its default, so ReadMissingValues returns false for it at once. This matters because a caller may pass an empty brand on purpose, and replacing it with the device's own manufacturer name would be wrong. If an outside identity replaces the device's own before the engine has accepted one, the mark disappears with the old value.

When the engine already holds an incomplete identity and a value turns up, the step clears shipInitialized_ and shipIdPublished_ and continues into the existing branches. If the engine cannot be reached just then, the step fails as usual with shipInitialized_ still false. The value found is already stored, so the next step finds nothing new but still sends, because the flag tells it to. The success note does not go out twice, since notifiedSuccess_ is never reset.

The design relies on the engine accepting a second initialisation. That is probably safe, because InitializeExternally sends the identity without setting shipInitialized_, so the following step already sends it a second time. Whether the engine also takes over changed values while it is running still has to be checked on a device. The exposure is small: each of the five values can go from empty to filled only once, so completing the device's identity causes at most five extra initialisations.

A value that is missing for good must stay quiet. If GetProductCode always returns an empty string, each step asks for it once, ReadMissingValues returns false, and the engine gets no second InitializeMsg. Once all five values are filled, neither the host name function nor the getters are called again. The check is for emptiness only, so a placeholder host name that is not empty counts as read and is kept.

Calling options_.hostname() now happens under mutex_, where the device getters are already called today. The default only wraps gethostname, so it does not hold the lock for long, but a function supplied through the options must not call back into the handler. The getters are now also called from the supervision task and not just from the constructing thread. The reader is handed over as const and copies its texts, so this is probably fine, but it is worth confirming for the library behind it.

A test should let the host name function fail once and then succeed, and check that the second step sends the complete identity and publishes the new ship ID, while the success note goes out once. A second test should keep one device value empty for several ticks and expect a single initialisation. A third should pass an empty brand through InitializeExternally while the reader has a manufacturer name, and expect the brand to stay empty. It is also useful to make the second initialisation fail once and check that the following step repeats it with the completed values.

@@ -1,10 +1,10 @@
 /*
  * Brings the engine to its working state and keeps it there by repeating one supervision step from
- * a single task. A step sends the identity if needed, publishes the ship ID, makes sure that
- * server, discovery and announcement run, and publishes the SKI; the first failure ends it and the
- * next step begins again from the top. Flags under mutex_ remember what is done, so a healthy step
- * mostly just asks. Other threads never run a step: they set a flag under wakeMutex_ and wake the
- * task.
+ * a single task. A step reads what the device's own identity still lacks, sends the identity if
+ * needed, publishes the ship ID, makes sure that server, discovery and announcement run, and
+ * publishes the SKI; the first failure ends it and the next step begins again from the top. Flags
+ * under mutex_ remember what is done, so a healthy step mostly just asks. Other threads never run a
+ * step: they set a flag under wakeMutex_ and wake the task.
  */
 #include "lumora/initship/initship.h"
 
@@ -33,6 +33,9 @@
   std::string brand;
   std::string modelName;
   std::string deviceType;
+  // Set for the identity made of the device's own data: its empty values are read again on each
+  // step until they are found. An identity from outside is sent as it was given.
+  bool fromDevice = false;
 };
 
 // Narrows a reply to the expected type. A failed exchange keeps its own error; a reply of another
@@ -83,7 +86,8 @@
     if (shipInitialized_) return Fail("eebus device has already been initialised");
     // The values are stored before the exchange and stay when it fails, so the next step can try
     // them again. Only a step sets shipInitialized_; until then a further call is accepted and
-    // replaces the identity.
+    // replaces the identity. fromDevice stays false, so a value given empty is not filled from the
+    // device's own data.
     initVars_ = InitVars{shipID, instanceName, brand, modelName, deviceType};
     return InitShipServer();
   }
@@ -122,15 +126,34 @@
  private:
   Result<void> InitInternally() {
     log::Debug("Initialising internally");
-    auto host = options_.hostname();
     {
       // The lock must be released before InitEebusShip, which takes the same non-recursive mutex
-      // again. If the host name cannot be read, the ship ID is empty.
+      // again. The identity starts empty; the step reads its values before it sends them.
       std::unique_lock lock(mutex_);
-      initVars_ = InitVars{host ? *host : std::string(), device_->GetProductName(), device_->GetManufacturerName(),
-                           device_->GetProductCode(), device_->GetDeviceType()};
+      initVars_ = InitVars{};
+      initVars_->fromDevice = true;
     }
     return InitEebusShip();
+  }
+
+  // Under the initialisation lock, held exclusively. Reads the values that the device's own
+  // identity still lacks; true when at least one of them was found. A value once read is kept, so
+  // a complete identity costs no further reading.
+  bool ReadMissingValues() {
+    if (!initVars_ || !initVars_->fromDevice) return false;
+    bool found = false;
+    auto fill = [&found](std::string& value, auto read) {
+      if (!value.empty()) return;
+      value = read();
+      if (!value.empty()) found = true;
+    };
+    // If the host name cannot be read, the ship ID stays empty until a later step can read it.
+    fill(initVars_->shipID, [this] { return options_.hostname().value_or(std::string()); });
+    fill(initVars_->instanceName, [this] { return device_->GetProductName(); });
+    fill(initVars_->brand, [this] { return device_->GetManufacturerName(); });
+    fill(initVars_->modelName, [this] { return device_->GetProductCode(); });
+    fill(initVars_->deviceType, [this] { return device_->GetDeviceType(); });
+    return found;
   }
 
   // Under the initialisation lock, held exclusively.
@@ -166,13 +189,20 @@
   Result<void> InitEebusShip() {
     {
       std::unique_lock lock(mutex_);
+      // An identity with gaps is sent all the same, so the engine need not wait for a value that
+      // may never come. When a missing value turns up later, the engine gets the identity again.
+      if (ReadMissingValues() && shipInitialized_) {
+        log::Info("The device's identity has gained values: initialising the EEBus stack again");
+        shipInitialized_ = false;
+        shipIdPublished_ = false;
+      }
       if (!shipInitialized_) {
         if (auto r = InitShipServer(); !r) return r;
         // Set only after the engine has accepted the identity; on failure the next step sends it
         // again.
         shipInitialized_ = true;
         // This flag is never reset, so the success note goes out once in the handler's life and
-        // not again after engine restarts.
+        // not again after engine restarts or for a completed identity.
         if (!notifiedSuccess_) {
           notifiedSuccess_ = true;
           // The ship ID goes out all the same; the health service only misses the note.
@@ -180,7 +210,7 @@
         }
       }
       // Kept apart from shipInitialized_, so a failed publish is repeated on the next step without
-      // initialising the engine again.
+      // initialising the engine again. The ship ID published is the one the engine has accepted.
       if (!shipIdPublished_) {
         if (auto r = Publish(localmqttpublish::kShipIdTopic, mt::ShipID{initVars_ ? initVars_->shipID : ""}); !r)
           return r;
